The ad-offer dialog tests always close a dialog before they open it again, so a second feed that reaches a dialog still on screen goes untested. Extend the tests to cover that case for both the ad-offer dialog and its plainer twin. The open instance should stay the same, and a new action should replace the earlier one. A feed without a callable action should leave none stored. On the ad-offer dialog, the close button and backdrop should follow the tutorial stage at the latest feed. Otherwise a stale action or wrong button could slip through unnoticed. Keep the existing checks.

Today the tests exercise reuse in one form: a dialog is opened, closed by a tap, and opened again from the pool. In the stage test, each round sets a stage, opens the dialog, checks it and taps a button that closes it. The test for feeds without an action does the same. A dialog is never fed while it is still open.

That second form is real behaviour of the program. OpenUI on a screen that is already open does not create or place anything; it only calls OnLoadData again with the new arguments. A second opener can therefore replace the action and refresh the buttons of a dialog that the player is looking at. Both dialogs promise to keep the action of the last feed, and the ad-offer dialog also promises to set its close button and backdrop again at every feed.

The risk lies in the difference between the two paths. A pooled dialog passes through a close and a new placement before its next feed, while an open one gets the feed alone. If someone later moved the button logic or the clearing of the action into a hook that runs on opening or closing, the pooled tests could stay green while an open dialog kept an old action or the wrong button. I want tests that fail in that situation.

The existing Open helper already does what is needed, because it calls OpenUI and steps a frame whatever the state of the dialog. Its comment, however, describes it only as an opening. I extend the comment to say that a call on an open dialog feeds it again. A separate helper for feeding would be a second name for the same call, and calling OnLoadData directly would bypass the manager, whose choice between opening and feeding is part of what matters here.

The counter needs more thought. Counting() always raises runs, so if two feeds both used it, a play tap would leave runs at 1 whichever of the two actions had run. I add an overload that takes the counter to raise, and let the version without arguments pass runs to it. A test can then give the first feed its own counter and see exactly which action the tap reached. The lambda holds a reference, so the counter has to live as long as the dialog may run the action; a local variable of the test body is enough, since no tap follows once the body ends.

For the actions, take a first feed that counts in earlier and a second that counts in runs, with no close between them. After one tap on btnPlay, the correct result is earlier at 0 and runs at 1. A dialog that kept its first action would give 1 and 0, and one that ran both would give 1 and 1. With the present Counting(), the stale action alone would also leave runs at 1, so the mistake would pass unseen.

For the stage, I start the dialog at stage 0 and feed the open instance at 3, 0, 2 and 3. The condition in the test is stage > 2, so 2 still belongs to the tutorial and 3 does not. Feeding at 3 must show btnClose and hide btnBG, and feeding at 0 must reverse both. The step from 0 to 2 must change nothing, and the last 3 brings the close button back so that the test can leave through it.

Within each step I also check the moment between the stage change and the feed. The fixture says that the stage takes effect when the dialog is fed, so after Stage(3) and one frame, a dialog fed at 0 should still show its tutorial buttons. This separates a dialog that reacts to the feed from one that watches the player record by itself. It also means that the check after the feed really observes the feed's effect.

When a feed hides the close button again, checking the active flag alone is a little weak. The pooled test already shows that a tap on the hidden btnClose through InputDriver fails during the tutorial. I repeat that tap for an open dialog that may have had a visible close button one feed earlier, because that is where a player could slip out of the tutorial.

Feeds that hold no callable action need their own case. I open with Counting(), feed the open dialog once with no arguments and once with a text, and expect action to be empty before btnPlay is tapped with runs still at 0. The existing test for pooled dialogs gains the same look at the stored action, so both paths state the rule in the same way: nothing is stored, and nothing runs.

The twin follows the same contract through thisAct and btnGet. I check that the latest action wins through btnGet, and that a feed without an action leaves thisAct empty. In the latter case I leave through btnClose and read the stored function directly, since the twin's header promises that it is empty but does not spell out what the get button does then. Because runs is already 1 from the first half, the expected value stays 1 throughout that loop.

The native ad view needs some restraint. I clear the recorder before the final close of the repeatedly fed dialog and require that a dismissMixtureView call for the same view name follows. I do not pin how many showMixtureView calls or reward sounds a feed of an open dialog makes, because nothing I rely on states that number as intended behaviour. The exact counts that the pooled test checks for one opening remain as they are.

Some tidying serves the new cases. The button checks are now needed before a feed, after it and in the pooled test, so they move into one helper that keeps all three comparisons, including the one that btnPlay is active. The view name gets a constant because a third check uses it. Two typed helpers replace the casts where a test reads the dialog's own fields, and they return null for a panel of another type, which the ASSERT_NE checks catch.

Every test that feeds an open dialog should also pin identity: the second call must return the same pointer as the first. One tap must then close the dialog, which would fail if a second feed had left another one recorded as open. The file's opening comment should mention the rule too, since it lists what these tests guarantee. No production code has to change, because the expectations follow from the documented contracts of the manager and the two dialogs.

@@ -1,6 +1,7 @@
 // The ad-offer dialogs: the opener's action runs only from the play button, which closes the dialog;
 // the close and backdrop follow the tutorial stage at every feed of the pooled dialog, and the native ad
-// view comes and goes with it.
+// view comes and goes with it. A dialog fed again while it is open stays the same instance and goes by
+// its latest feed.
 #include "game/GameSceneFixture.h"
 #include "support/JavaFixture.h"
 #include "support/PointerHelpers.h"
@@ -31,12 +32,16 @@
 
 using Args = std::vector<engine::java::Arg>;
 
+// The native ad view that the ad-offer dialog carries while it is shown.
+constexpr const char* kAdView = "弹窗红包界面_原生";
+
 // Opens two ad-offer dialogs in a running game, taps their buttons by scene path and checks what
 // each tap left behind: the run counter, the table of open panels, the playing sounds and the
 // recorded Java calls. Counting() hands a dialog an action that raises runs, so the counter tells
 // whether a tap reached it. The Java recorder keeps gathering calls across openings, so a test
 // that wants the counts of one opening clears it first. Stage() has to come before Open(), since
-// the stage takes effect when the dialog is fed.
+// the stage takes effect when the dialog is fed. Open() on a dialog that is still open feeds it again;
+// Counting() with a counter of the test's own then tells the actions of the two feeds apart.
 class AdOfferTest : public testing_support::GameSceneFixture {
   protected:
     // The Java simulation is created after the game has started but before the ad SDK is
@@ -60,14 +65,30 @@
         Parlor::Game::instance()->dataService()->playerData()->firstLogin = firstLogin;
     }
 
-    // Opens the dialog `id` and runs the frame in which it starts.
+    // Opens the dialog `id`, or feeds it again when it is still open, and runs one frame, in which a
+    // newly created dialog starts.
     UIPanel* Open(EnumUI id, const ObjectArgs& args) {
         UIPanel* panel = UIManager::Instance().OpenUI(id, args);
         StepFrames(1);
         return panel;
     }
-    ObjectArgs Counting() {
-        return ObjectArgs{std::function<void()>([this] { ++runs; })};
+    // Open() for each of the two dialogs, as its own type; null when the panel is of another type.
+    Parlor::PopupADCommonPanel* OpenOffer(const ObjectArgs& args) {
+        return dynamic_cast<Parlor::PopupADCommonPanel*>(Open(EnumUI::PopupADCommonPanel, args));
+    }
+    AdvertisingPanel* OpenTwin(const ObjectArgs& args) {
+        return dynamic_cast<AdvertisingPanel*>(Open(EnumUI::PopupAdvertisingPanel, args));
+    }
+    ObjectArgs Counting() { return Counting(runs); }
+    // The counter has to live as long as the dialog may run the action.
+    static ObjectArgs Counting(int& counter) {
+        return ObjectArgs{std::function<void()>([&counter] { ++counter; })};
+    }
+    // Close button after the tutorial (`over`), backdrop during it, play button in both.
+    static void ExpectButtons(Parlor::PopupADCommonPanel* panel, bool over) {
+        EXPECT_EQ(panel->btnClose->ActiveSelf(), over);
+        EXPECT_EQ(panel->btnBG->ActiveSelf(), !over);
+        EXPECT_TRUE(panel->btnPlay->ActiveSelf());
     }
     // A missing entry and an entry with a null panel both count as closed.
     bool IsOpen(EnumUI id) const {
@@ -106,18 +127,16 @@
         // The sound of an earlier round may still be playing, so the check is for one more than
         // before, not for exactly one.
         const std::size_t sounds = RewardSounds();
-        auto* panel = dynamic_cast<Parlor::PopupADCommonPanel*>(Open(EnumUI::PopupADCommonPanel, Counting()));
+        auto* panel = OpenOffer(Counting());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(RewardSounds(), sounds + 1);
         if (!first) first = panel;
         EXPECT_EQ(panel, first);
         const bool over = stage > 2;
-        EXPECT_EQ(panel->btnClose->ActiveSelf(), over);
-        EXPECT_EQ(panel->btnBG->ActiveSelf(), !over);
-        EXPECT_TRUE(panel->btnPlay->ActiveSelf());
+        ExpectButtons(panel, over);
         const auto shown = AdCalls("showMixtureView");
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].args, (Args{std::string("弹窗红包界面_原生"), 1420.0f, 500.0f}));
+        EXPECT_EQ(shown[0].args, (Args{std::string(kAdView), 1420.0f, 500.0f}));
 
         if (over) {
             ASSERT_TRUE(TapIn(panel, "btnClose"));
@@ -129,13 +148,14 @@
         EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
         const auto dismissed = AdCalls("dismissMixtureView");
         ASSERT_EQ(dismissed.size(), 1u);
-        EXPECT_EQ(dismissed[0].args, (Args{std::string("弹窗红包界面_原生")}));
+        EXPECT_EQ(dismissed[0].args, (Args{std::string(kAdView)}));
     }
 }
 
 TEST_F(AdOfferTest, CloseNeverRunsTheActionAndAFeedWithoutOneForgetsTheLast) {
     Stage(3);
-    UIPanel* panel = Open(EnumUI::PopupADCommonPanel, Counting());
+    auto* panel = OpenOffer(Counting());
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TapIn(panel, "btnClose"));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
@@ -143,7 +163,8 @@
     // Neither feed holds a callable action. The first opening put one into this same instance, so
     // a leftover would raise runs to 1 at the play tap.
     for (const ObjectArgs& args : {ObjectArgs{}, ObjectArgs{std::string("not an action")}}) {
-        ASSERT_EQ(Open(EnumUI::PopupADCommonPanel, args), panel);
+        ASSERT_EQ(OpenOffer(args), panel);
+        EXPECT_FALSE(panel->action);
         ASSERT_TRUE(TapIn(panel, "btnPlay"));
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
@@ -169,8 +190,68 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdOfferTest, AnOpenDialogTakesTheStageOfItsLatestFeed) {
+    Stage(0);
+    auto* panel = OpenOffer(Counting());
+    ASSERT_NE(panel, nullptr);
+    bool over = false;
+    ExpectButtons(panel, over);
+    // The dialog stays open throughout. It ends on a 3, so that the close button can end the test.
+    for (int stage : {3, 0, 2, 3}) {
+        SCOPED_TRACE(stage);
+        // The new stage alone moves nothing: the buttons wait for the feed.
+        Stage(stage);
+        StepFrames(1);
+        ExpectButtons(panel, over);
+
+        ASSERT_EQ(OpenOffer(Counting()), panel);
+        EXPECT_TRUE(IsOpen(EnumUI::PopupADCommonPanel));
+        over = stage > 2;
+        ExpectButtons(panel, over);
+        if (!over) {
+            EXPECT_FALSE(engine::InputDriver(rt()).Tap(*panel->btnClose));
+        }
+    }
+
+    // However often it was fed, closing it takes the native ad view down.
+    java->Sim().Recorder().Clear();
+    ASSERT_TRUE(TapIn(panel, "btnClose"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
+    const auto dismissed = AdCalls("dismissMixtureView");
+    ASSERT_FALSE(dismissed.empty());
+    EXPECT_EQ(dismissed.back().args, (Args{std::string(kAdView)}));
+}
+
+TEST_F(AdOfferTest, AnOpenDialogRunsTheActionOfItsLatestFeedOnly) {
+    Stage(0);
+    int earlier = 0;
+    auto* panel = OpenOffer(Counting(earlier));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(OpenOffer(Counting()), panel);
+    ASSERT_TRUE(TapIn(panel, "btnPlay"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(runs, 1);
+    // Two feeds are still one dialog: the single tap closed it.
+    EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
+}
+
+TEST_F(AdOfferTest, AFeedWithoutAnActionEmptiesTheOpenDialog) {
+    Stage(0);
+    for (const ObjectArgs& args : {ObjectArgs{}, ObjectArgs{std::string("not an action")}}) {
+        auto* panel = OpenOffer(Counting());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->action);
+        ASSERT_EQ(OpenOffer(args), panel);
+        EXPECT_FALSE(panel->action);
+        ASSERT_TRUE(TapIn(panel, "btnPlay"));
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(IsOpen(EnumUI::PopupADCommonPanel));
+    }
+}
+
 TEST_F(AdOfferTest, ThePlainerTwinRunsItsActionFromGetOnlyAndClosesEitherWay) {
-    auto* panel = dynamic_cast<AdvertisingPanel*>(Open(EnumUI::PopupAdvertisingPanel, Counting()));
+    auto* panel = OpenTwin(Counting());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(TapIn(panel, "btnClose"));
     EXPECT_EQ(runs, 0);
@@ -187,4 +268,26 @@
     EXPECT_TRUE(AdCalls("showMixtureView").empty());
 }
 
+TEST_F(AdOfferTest, TheOpenTwinGoesByItsLatestFeedToo) {
+    int earlier = 0;
+    auto* panel = OpenTwin(Counting(earlier));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(OpenTwin(Counting()), panel);
+    ASSERT_TRUE(TapIn(panel, "btnGet"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsOpen(EnumUI::PopupAdvertisingPanel));
+
+    // A feed without a callable action empties it while it is open; runs keeps the 1 from above.
+    for (const ObjectArgs& args : {ObjectArgs{}, ObjectArgs{std::string("not an action")}}) {
+        ASSERT_EQ(OpenTwin(Counting()), panel);
+        EXPECT_TRUE(panel->thisAct);
+        ASSERT_EQ(OpenTwin(args), panel);
+        EXPECT_FALSE(panel->thisAct);
+        ASSERT_TRUE(TapIn(panel, "btnClose"));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(IsOpen(EnumUI::PopupAdvertisingPanel));
+    }
+}
+
 } // namespace
